The VU output test spells out the same steps twice. `dimmerConfig` sets up its left and right dimmer points with two matching runs of assignments, and the test switches the output off and then reads the sink by hand in two places. Please state each of these steps once, so that the channel and value numbers stand out. The configuration built and the checks made must stay the same.

In `dimmerConfig` the loop body does one job twice. It takes a reference to the left point, then sets `Monochrome`, `DimmerChannel` and `DimmerValue`, and then it does the same for the right point. The two halves differ only in the row and in two numbers, yet the reader has to compare eight lines to be sure of that. The test has a smaller version of the same problem: `SwitchVuOff(config, sink)` is followed by `sink.take().size()` in two places, while the output pass already has the fixture's `pass` to make the call and hand back what was recorded.

I want a small function that builds one dimmer point from a channel and a value, and a fixture method `switchOff` beside `pass`. With the first, the loop becomes one assignment per row, and the numbers that the comment above `dimmerConfig` promises sit side by side. The function takes the value as an `int` and converts it to `uint8_t` itself, so that cast is written once instead of in both halves. An inner loop over the two rows would also remove the repetition, but it would need row offsets such as 100 * row, and these are harder to check against the comment than 101 + i and 111 + i.

Assigning a whole `VuPoint` is not quite the same as setting three of its fields, because it also resets the other fields to their defaults. Here that makes no difference, since `config` is a fresh local object and its points still hold the defaults when the loop runs. For i = 0 the present lines give the left point channel 1 and value 11, and the right point channel 101 and value 111. The new lines pass exactly those pairs. For the last index, 15, the pairs are 16 and 26 on the left and 116 and 126 on the right, so every value fits into `uint8_t`.

For switching off, the order of events matters. `switchOff` calls `SwitchVuOff` with the fixture's configuration and sink and then returns `sink.take()`, which also empties the sink, just as the two statements do today. With the stereo configuration of size 8 the first check still expects 1 + 16 calls, which is one `UserInteraction` and 16 channel writes. With `VuSize` at 40 the second check still expects 1 + 2 * `kVuPointsPerRow`, which is 33. The passes in between go through `pass`, which takes its own calls, so nothing is left over to be counted in the second check. The name `switchOff` differs from `SwitchVuOff`, so the method does not hide the function it calls.

No new case is needed, because the existing expectations already pin down the result. The two passes expect the exact texts "2=12", "1=11", "4=14" and "3=13", so a mistake in the left channels or values of those points would show there. The right row is checked only through the number of calls, today as well as afterwards, so I compare its two numbers with the comment by eye.

@@ -36,6 +36,15 @@
 using testing::RecordingSink;
 using Calls = std::vector<std::string>;
 
+/// A point with one dimmer channel that gets `value` when lit.
+VuPoint dimmerPoint(int32_t channel, int value) {
+  VuPoint point;
+  point.Monochrome = true;
+  point.DimmerChannel = channel;
+  point.DimmerValue = static_cast<uint8_t>(value);
+  return point;
+}
+
 /// Dimmer points: left point i on channel i + 1 with value 11 + i, right
 /// point i on channel 101 + i with value 111 + i.
 VuConfiguration dimmerConfig(bool stereo, int16_t size) {
@@ -43,14 +52,8 @@
   config.VuStereo = stereo;
   config.VuSize = size;
   for (int i = 0; i < kVuPointsPerRow; ++i) {
-    auto& left = config.LeftPoints[static_cast<size_t>(i)];
-    left.Monochrome = true;
-    left.DimmerChannel = i + 1;
-    left.DimmerValue = static_cast<uint8_t>(11 + i);
-    auto& right = config.RightPoints[static_cast<size_t>(i)];
-    right.Monochrome = true;
-    right.DimmerChannel = 101 + i;
-    right.DimmerValue = static_cast<uint8_t>(111 + i);
+    config.LeftPoints[static_cast<size_t>(i)] = dimmerPoint(i + 1, 11 + i);
+    config.RightPoints[static_cast<size_t>(i)] = dimmerPoint(101 + i, 111 + i);
   }
   config.VuConfigLoaded = true;
   return config;
@@ -62,6 +65,10 @@
     output.SendVuLevels(config, left, right, sink);
     return sink.take();
   }
+  Calls switchOff() {
+    SwitchVuOff(config, sink);
+    return sink.take();
+  }
 
   VuConfiguration config;
   VuOutputState state;
@@ -71,16 +78,14 @@
 
 TEST_F(VuOutputTest, PassesNeverReachPastThePointsThatExist) {
   config = dimmerConfig(true, 8);
-  SwitchVuOff(config, sink);  // switching off follows VuSize alone
-  EXPECT_EQ(sink.take().size(), 1u + 16);
+  EXPECT_EQ(switchOff().size(), 1u + 16);  // switching off follows VuSize alone
 
   output.setupThresholds(4);
   config.VuSize = 2;
   EXPECT_EQ(pass(2.0, 0.0), (Calls{"U", "2=12", "1=11"}));
   config.VuSize = 40;
   EXPECT_EQ(pass(2.0, 0.0), (Calls{"U", "4=14", "3=13"}));
-  SwitchVuOff(config, sink);
-  EXPECT_EQ(sink.take().size(), 1u + 2 * kVuPointsPerRow);
+  EXPECT_EQ(switchOff().size(), 1u + 2 * kVuPointsPerRow);
 }
 
 TEST(VuPreview, BarsScaleWithTheLevelsInTheSwitchsColour) {
